The label index tests look at a handful of hand-picked positions. They would not notice two slots that overlap, a gap between slots, or a lookup that goes wrong at a 1024 boundary. Extend them so that an index with assigned offsets is checked label by label: the slots should cover the global line exactly, and the lookups should agree in both directions at the edges of a label. Cover lengths close to the slot steps under several paddings and table sizes, lengths gathered from larger GFF files, and the full contents of the bins in the record set test.

The tests around GLIX mostly pin single numbers. The walk-order test states the padded lengths of a and b, the mapping test tries a few global positions, and the tests that read GFF text compare a total such as 1024 + 2048 + 3072. Each of those checks is right. None of them, however, states the property the index exists for: the labels are laid end to end, and every label can be reached from both sides.

A total is the weakest of these checks. In the file case, a global length of 6144 would still come out right if two of the three labels were given the same offset, because the sum of the slots does not depend on where each one starts. The same holds for the set-built index, whose total is 3072. I want the offsets themselves tied together, so that a wrong start shows up even when the sum is correct.

GLIXEntry gives me what I need for that. PaddedLength is documented as the distance to the next label's offset, and Offset as the global start. If I sort the entries by offset and step through them, each one has to begin where the previous one stops, the first at 0 and the last stopping at GetGlobalLength. That single walk rules out gaps, overlaps and a wrong total together. It also needs no knowledge of the hash order, which a table of expected offsets would need.

Labels of length 0 need some care. In the test with z and y, only y takes a 1024 slot, so z shares its offset with a neighbour or sits at the end of the line. Sorting by offset alone could put z after y when both start at 0, and the walk would then report a false gap. I therefore break ties by padded length, so that the empty slot is met first. If z is at 1024 instead, it simply follows y and adds nothing.

The second shared check covers the lookups. For each label it asks for the first and last letters, the middle, and the two positions on either side of the last 1024 boundary within the label. The header says the bin table holds one entry per 1024 global positions, so that boundary is where a slip in filling or indexing the table would appear. Each position goes out through LocalToGlobal and LocalToGlobalNoFail and comes back through GlobalToSeq, and both the label and the local position have to match.

In the mapping test, a starts at 0 and b at 1024 with 2000 letters. Today the only position that test maps back to b is global 3023, which is local 1999. With the new check, b is asked about locals 0, 1000, 1023, 1024 and 1999, that is, globals 1024, 2024, 2047, 2048 and 3023. The padded lookup is then tried at global 3071, which has to give b with local 2047.

The plain lookup must refuse that same kind of position. The present error table tries 500, which is in a's padding, along with -1 and 3072. I add 1023 and 3071, the last padding positions of the two slots. They sit directly before a slot boundary, and 3071 is also the last position the line has. The expected text is the out-of-bounds message rather than the invalid-position one, because both positions lie on the line.

I do not want the padded lookup tested on a stretch of padding that spans a whole bin. With a padding of 100 and 1024 letters the slot is 2048, so its second bin holds no letter at all, and the header does not say what GlobalToSeqPadded does there. The shared check therefore stops at the end of the bin that holds the last letter. That behaviour is settled by the existing check at 500.

An empty label has no letters to look up, so the lookup check only asks LocalToGlobalNoFail for -1 and for the position equal to the length, both of which must give -1, and then moves on. For z that means local 0 is refused. It is a useful case, because 0 is valid for any label that has at least one letter.

The rounding rule deserves a test of its own. Today the padding is exercised by one index, with 1024 letters and a padding of 100. I run twelve lengths on both sides of the steps against paddings of 0, 1, 100, 1024 and 3000. With padding 100, 924 letters fill exactly 1024 and 925 letters need 2048, so a rounding mistake of one letter is caught. I write the expected slot as plain integer arithmetic instead of calling RoundUp, since the index probably uses that function itself and the comparison would then prove little.

That test also varies the table size over 1, 7 and 17909. One bucket puts all twelve labels in a single chain, so lookups have to walk it, and the newest label must get the lowest offset. The labels share a beginning longer than twenty characters, because the header promises that labels are stored and compared whole. A comparison of cut labels would merge them, and the label count would then be wrong.

For indexes built from files, the existing example has three records. I add one with 400 generated hits in which u0 to u6 appear both as sequences and as targets, while u7 and u8 appear only as targets. The test keeps the highest end per label as it writes the text and compares those numbers with GetSeqLength. I do not check the return value of FromGFFFile there, because in the small example the records and the labels both number 3, and that example does not settle which one is counted.

The record set test looks for record 4999 in one bin and stops there. A record missing from a second bin that it also touches, or listed in a bin it does not touch, would pass. Record i covers locals i to i + 10, so I can compute the bins for all 5000 records from LocalToGlobal and the bin width of 10000 that the test already uses. I then compare whole bins after sorting, since the order inside a bin is not something I want to fix. If the three slots are 5120 each, global 10000 falls inside the middle one, and a few records there have to be in both bins.

For the set-built index I only check the tiling, not an exact padding or a trip through the bin table. Which padding MakeGLIX passes, and whether it also builds that table, would still have to be checked, and the test does not depend on either. Every existing check stays as it is, so the new ones only add to what is already demanded. Nothing outside the tests has to change.

@@ -25,6 +25,61 @@
 // A label index never releases its tables and entries; under the leak
 // checker those blocks are expected to outlive the objects.
 extern "C" const char* __lsan_default_suppressions() { return "leak:tolme::GLIX::\n"; }
+
+// Checks that the index holds exactly the given labels and that their slots cover the global line
+// from 0 to its end, without a gap and without an overlap. Needs AssignOffsets.
+static void ExpectTiled(const GLIX& g, const std::vector<std::string>& labels) {
+    std::vector<const GLIXEntry*> entries;
+    for (const std::string& label : labels) {
+        const GLIXEntry* e = g.SeqIndexLookup(label.c_str());
+        ASSERT_NE(e, nullptr) << label;
+        EXPECT_STREQ(e->Label, label.c_str());
+        EXPECT_EQ(e->Length, g.GetSeqLength(label.c_str())) << label;
+        EXPECT_EQ(e->Offset, g.GetSeqOffset(label.c_str())) << label;
+        EXPECT_EQ(e->Offset % 1024, 0) << label;
+        EXPECT_GE(e->PaddedLength, e->Length) << label;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(g.GetSeqCount(), static_cast<int>(labels.size()));
+
+    // An empty slot shares its offset with the slot after it, so it has to be met first.
+    std::sort(entries.begin(), entries.end(), [](const GLIXEntry* x, const GLIXEntry* y) {
+        return x->Offset != y->Offset ? x->Offset < y->Offset : x->PaddedLength < y->PaddedLength;
+    });
+    int next = 0;
+    for (const GLIXEntry* e : entries) {
+        EXPECT_EQ(e->Offset, next) << e->Label;
+        next = e->Offset + e->PaddedLength;
+    }
+    EXPECT_EQ(g.GetGlobalLength(), next);
+}
+
+// Checks that the lookups in both directions agree at the edges of each label and around the last
+// 1024 boundary inside it. Needs MakeGlobalToLocalIndex.
+static void ExpectMapsBack(const GLIX& g, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const char* name = label.c_str();
+        const int length = g.GetSeqLength(name);
+        const int offset = g.GetSeqOffset(name);
+        EXPECT_EQ(g.LocalToGlobalNoFail(name, -1), -1) << label;
+        EXPECT_EQ(g.LocalToGlobalNoFail(name, length), -1) << label;
+        if (length == 0) continue;  // no letter to look up
+
+        // Local start of the bin that holds the last letter.
+        const int lastBin = (length - 1) / 1024 * 1024;
+        for (int pos : {0, length / 2, std::max(lastBin - 1, 0), lastBin, length - 1}) {
+            int local = -1;
+            EXPECT_EQ(g.LocalToGlobal(name, pos), offset + pos) << label;
+            EXPECT_EQ(g.LocalToGlobalNoFail(name, pos), offset + pos) << label;
+            EXPECT_STREQ(g.GlobalToSeq(offset + pos, &local), name);
+            EXPECT_EQ(local, pos) << label;
+        }
+        // The padded lookup reaches the end of that bin.
+        int local = -1;
+        EXPECT_STREQ(g.GlobalToSeqPadded(offset + lastBin + 1023, &local), name);
+        EXPECT_EQ(local, lastBin + 1023) << label;
+    }
+}
 
 TEST(LabelIndex, OffsetsFollowTheWalkOrder) {
     // One bucket: the label added last heads the chain and is met first.
@@ -51,6 +106,9 @@
         EXPECT_EQ(g.GetSeqOffset("b"), aFirst ? 1024 : 0);
         EXPECT_EQ(g.SeqIndexLookup("a")->PaddedLength, 1024);
         EXPECT_EQ(g.SeqIndexLookup("b")->PaddedLength, 2048);
+        ExpectTiled(g, {"a", "b"});
+        g.MakeGlobalToLocalIndex();
+        ExpectMapsBack(g, {"a", "b"});
         EXPECT_EQ(g.GetSeqCount(), 2);
     }
     GLIX padded;
@@ -60,6 +118,9 @@
     padded.Add("x", 1023);
     padded.AssignOffsets();
     EXPECT_EQ(padded.GetGlobalLength(), 2048);  // 1024 letters plus at least 100 of padding
+    ExpectTiled(padded, {"x"});
+    padded.MakeGlobalToLocalIndex();
+    ExpectMapsBack(padded, {"x"});
 }
 
 // A label's length is its highest position + 1: a position one past the end
@@ -99,6 +160,8 @@
     // lookup refuses the same position below.
     EXPECT_STREQ(g.GlobalToSeqPadded(500, &local), "a");  // padding in a's bin
     EXPECT_EQ(local, 500);
+    ExpectTiled(g, {"a", "b"});
+    ExpectMapsBack(g, {"a", "b"});
     // b starts at 1024, so local 7 is 1031.
     EXPECT_EQ(g.LocalToGlobal("b", 7), 1031);
     // The NoFail form returns -1 instead of exiting, for a position past the end, an unknown label
@@ -112,6 +175,8 @@
         const char* message;
     } errors[] = {
         {500, "GlobalToSeqPos: out of bounds"},
+        {1023, "GlobalToSeqPos: out of bounds"},  // last padding position of a
+        {3071, "GlobalToSeqPos: out of bounds"},  // last padding position of b
         {-1, "GlobalToSeqPos: invalid pos"},
         {3072, "GlobalToSeqPos: invalid pos"},
     };
@@ -168,11 +233,45 @@
     zero.MakeGlobalToLocalIndex();
     // Only y, with 10 letters, takes a 1024 slot; z, of length 0, adds none.
     EXPECT_EQ(zero.GetGlobalLength(), 1024);
+    ExpectTiled(zero, {"z", "y"});
+    ExpectMapsBack(zero, {"z", "y"});
     local = -1;
     EXPECT_STREQ(zero.GlobalToSeq(zero.GetSeqOffset("y") + 9, &local), "y");
     zero.Add("z", 4);
     // Position 4 still lengthens z to 5 after the index was built.
     EXPECT_EQ(zero.GetSeqLength("z"), 5);
+}
+
+// Lengths on both sides of the 1024 steps, under several paddings and table sizes. With a padding
+// of 100, for example, 924 letters still fit a slot of 1024 and 925 letters do not.
+TEST(LabelIndex, SlotsRoundUpAndTileUnderAnyPaddingAndTableSize) {
+    const int lengths[] = {1, 2, 923, 924, 925, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
+    for (int pad : {0, 1, 100, 1024, 3000}) {
+        for (int buckets : {1, 7, 17909}) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", buckets " << buckets);
+            GLIX g;
+            g.Init(pad, buckets);
+            // The labels differ only behind a long common beginning: they are compared whole.
+            std::vector<std::string> labels;
+            for (int length : lengths) {
+                labels.push_back("one_long_shared_beginning_" + std::to_string(length));
+                g.Add(labels.back().c_str(), length - 1);
+            }
+            g.AssignOffsets();
+            ExpectTiled(g, labels);
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const char* name = labels[i].c_str();
+                EXPECT_EQ(g.GetSeqLength(name), lengths[i]);
+                EXPECT_EQ(g.SeqIndexLookup(name)->PaddedLength, (lengths[i] + pad + 1023) / 1024 * 1024) << name;
+                // In a single chain each label comes before the ones added earlier.
+                if (buckets == 1 && i > 0) {
+                    EXPECT_LT(g.GetSeqOffset(name), g.GetSeqOffset(labels[i - 1].c_str())) << name;
+                }
+            }
+            g.MakeGlobalToLocalIndex();
+            ExpectMapsBack(g, labels);
+        }
+    }
 }
 
 TEST(LabelIndex, FromFileAddsTargetLabelsFromSetDoesNot) {
@@ -194,6 +293,7 @@
     EXPECT_EQ(fromFile.GetSeqLength("s2"), 1500);
     // Slots of 1024, 2048 and 3072.
     EXPECT_EQ(fromFile.GetGlobalLength(), 1024 + 2048 + 3072);
+    ExpectTiled(fromFile, {"s1", "s2", "t9"});
 
     f = TextFile(gff);
     GFFSet set;
@@ -205,6 +305,39 @@
     EXPECT_EQ(set.m_GLIX->GetSeqCount(), 2);
     EXPECT_EQ(set.m_GLIX->SeqIndexLookup("t9"), nullptr);
     EXPECT_EQ(set.m_GLIX->GetGlobalLength(), 1024 + 2048);
+    ExpectTiled(*set.m_GLIX, {"s1", "s2"});
+}
+
+// A label read from a file is as long as the highest end that any line gives it, be it as the
+// sequence of the record or as the Target of a hit.
+TEST(LabelIndex, FileLengthsAreTheHighestEndsOfSequencesAndTargets) {
+    // u0 to u6 occur as sequences and as targets, u7 and u8 as targets only.
+    std::vector<std::string> labels;
+    for (int k = 0; k < 9; ++k) labels.push_back("u" + std::to_string(k));
+    std::vector<int> highest(labels.size(), 0);
+    std::string gff;
+    for (int i = 0; i < 400; ++i) {
+        const size_t seq = static_cast<size_t>(i % 7);
+        const size_t target = static_cast<size_t>((i + 3) % 9);
+        const int end = 100 + i * 37 % 4001;
+        const int targetEnd = 100 + i * 53 % 6007;
+        gff += labels[seq] + "\ttolme\thit\t" + std::to_string(end - 50) + "\t" + std::to_string(end) +
+               "\t0\t+\t.\tTarget " + labels[target] + " " + std::to_string(targetEnd - 50) + " " +
+               std::to_string(targetEnd) + "\n";
+        highest[seq] = std::max(highest[seq], end);
+        highest[target] = std::max(highest[target], targetEnd);
+    }
+    for (int buckets : {3, 17909}) {
+        SCOPED_TRACE(::testing::Message() << "buckets " << buckets);
+        FILE* f = TextFile(gff);
+        GLIX g;
+        g.Init(0, buckets);
+        g.FromGFFFile(f);
+        fclose(f);
+        ExpectTiled(g, labels);
+        for (size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(g.GetSeqLength(labels[k].c_str()), highest[k]) << labels[k];
+    }
 }
 
 TEST(LabelIndex, LogListsLabelsInBucketOrder) {
@@ -261,6 +394,24 @@
     const std::vector<int>& bin = set.m_IIX->BinIndexes(from);
     EXPECT_NE(std::find(bin.begin(), bin.end(), 4999), bin.end());
 
+    // Each bin lists the records that touch it and no others; record i covers the local positions
+    // i to i + 10 of its label.
+    ExpectTiled(*set.m_GLIX, {"chr0", "chr1", "chr2"});
+    const int binCount = set.m_IIX->BinCount();
+    std::vector<std::vector<int>> touching(static_cast<size_t>(binCount));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string label = "chr" + std::to_string(i % 3);
+        const int first = set.m_GLIX->LocalToGlobal(label.c_str(), i) / 10000;
+        const int last = set.m_GLIX->LocalToGlobal(label.c_str(), i + 10) / 10000;
+        ASSERT_LT(last, binCount) << "record " << i;
+        for (int b = first; b <= last; ++b) touching[static_cast<size_t>(b)].push_back(i);
+    }
+    for (int b = 0; b < binCount; ++b) {
+        std::vector<int> listed = set.m_IIX->BinIndexes(b);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, touching[static_cast<size_t>(b)]) << "bin " << b;
+    }
+
     // Reading again replaces the contents.
     f = TextFile("x\ts\tf\t1\t2\t0\t+\t.\n");
     // Reading a new file replaces the records and drops the label index built from the old ones.
